When an item passed to XParallel::ForEach calls ForEach itself, the inner call starts a full set of helper threads as if nothing else were running. With a thread count of 8, an outer loop of 8 items can end up with 64 threads, although the user asked for 8. Nested calls should stay within the configured thread count together, and an outer loop with few items should still leave the remaining threads to the loops inside it. Item results and the choice of rethrown exception must stay as they are.

ForEach decides how many threads to use from two numbers: GetThreadCount() and count. It takes the smaller one and starts one helper fewer than that, because the calling thread works too. Nothing in that decision knows whether another ForEach is already running. The anonymous namespace holds only the configured count and the tHelper flag, so there is no record of helpers in use anywhere in the process.

For one loop at a time this is right. For nested loops the numbers multiply. Take a thread count of 4, an outer loop of 4 items and an inner loop of 100 items in each of them. The outer call starts 3 helpers, and then each of the 4 threads may start 3 more for its inner loop. That makes 15 helpers and 16 threads, where the setting says 4. Both app/CommandArithmetic.cpp and app/XMeasuringOptions.cpp pass a user's choice to SetThreadCount, so the excess also breaks something the user asked for explicitly.

The simplest remedy would be to run a nested call inline whenever tHelper is set. I reject it for two reasons. The flag is false on the outer calling thread, so an item that runs there would still start a full set of helpers. It would also waste cores when the outer loop is short: with 2 outer items and 8 threads, the item on the helper would run its inner loop alone even though threads are free.

A shared budget handles both cases. I keep one process-wide atomic, ourHelperCount, of the helper slots in use, and each call takes what it can from the GetThreadCount() - 1 slots that all calls share. A small class, HelperSlots, owns the slots of one call. It asks for count - 1 slots, or none when count is 0, and it accepts fewer, including none. With none, ForEach goes through the existing inline loop.

With the first example, the outer call takes all 3 slots. The inner calls that start while those helpers are busy get 0 slots and run inline, so 4 threads work in total. With 2 outer items and a count of 8, the outer call takes 1 slot and leaves 6. The first inner call of 100 items takes those 6, and the other runs inline if it starts while they are held. That gives 7 helpers plus the calling thread, which is 8, where the present code can reach 16.

Taking slots must never block. If an inner call waited for a free slot, it could wait for a helper whose own item is waiting in the same way, and the loops would deadlock. The compare-exchange loop therefore takes whatever is available at that moment and goes on. Its retry recomputes the share from the fresh value of used, so two calls that start together cannot take the same slot twice.

SetThreadCount can lower the count while helpers are running. Then used may be larger than the new limit, and a plain unsigned subtraction would wrap around to a huge number. The constructor compares the two first and takes nothing in that case. Running helpers are not stopped, and the new count applies to the slots that later calls take, which I state beside SetThreadCount.

A helper that runs out of items gives its slot back at once instead of at the end of the call. This matters when the last outer item is long and starts several inner loops one after another, because the later ones can then use the threads that have become free. The helper is past its last item at that point, so it no longer competes for a core in any useful sense. The calling thread is not counted, so when it merely waits for its helpers its own place is not lent out. I accept that, since the aim is to stay within the count.

The slots also have to come back when something goes wrong. Starting a std::jthread can throw std::system_error, and some reserved slots then never get a helper. HelperSlots keeps its own count of slots still held, and its destructor returns the remainder. It is declared before the helpers vector, so the helpers are joined first, and each started helper has already called ReleaseOne by then. After a normal call the destructor has nothing left to return.

A loop that runs while no other call holds slots behaves as before: it gets the smaller of count - 1 and GetThreadCount() - 1 helpers, the same number as today. A nested call that falls back to the inline loop still calls progress after each item, and an exception from work leaves at the first failing item, which is also the lowest one. What a caller can notice is that a nested or concurrent ForEach may use fewer threads, or only its own. GetThreadCount() keeps returning the configured value and not the number of free slots, which tests/core/ParallelTest.cpp relies on.

A test should set the count to 4, nest a loop of 100 items inside a loop of 4, and record the peak number of threads that are inside the inner work at the same moment. That peak must not exceed 4, and each pair of indices must be visited once. A second test should let an inner item throw, check that the exception reaches the outer caller, and then run a plain loop whose first 4 items wait for each other. That loop can finish only if all 3 slots have come back, so it needs a timeout to fail cleanly.

@@ -2,7 +2,8 @@
  * Runs a function over the indices 0 to count-1, on the calling thread plus helper threads that
  * take indices from one shared atomic counter. The lowest failing index decides which exception is
  * rethrown after all helpers have joined, and items at or after it are not started. Progress is
- * reported only from the calling thread.
+ * reported only from the calling thread. Calls that run at the same time, a ForEach inside an item
+ * of another included, share one limit on helpers, so nesting does not multiply the threads.
  */
 #include "XParallel.h"
 
@@ -15,7 +16,44 @@
 
 namespace {
 std::atomic<UInt32> ourThreadCount{0};
+// Helper slots in use by all running ForEach calls together.
+std::atomic<size_t> ourHelperCount{0};
 thread_local bool tHelper = false;
+
+// The helper slots one ForEach call holds, out of the GetThreadCount() - 1 that all calls share.
+class HelperSlots {
+public:
+    // Takes up to `wanted` slots. It never waits for one: a nested call that waited could wait for
+    // a helper that is itself waiting.
+    explicit HelperSlots(size_t wanted) {
+        const size_t limit = XParallel::GetThreadCount() - 1;
+        size_t used = ourHelperCount.load();
+        do {
+            // More slots than the limit can be in use after SetThreadCount lowered the count.
+            itsCount = used < limit ? std::min(wanted, limit - used) : 0;
+        } while (itsCount && !ourHelperCount.compare_exchange_weak(used, used + itsCount));
+        itsHeld.store(itsCount);
+    }
+
+    // Returns the slots whose helper never started, as when creating a thread throws.
+    ~HelperSlots() { ourHelperCount.fetch_sub(itsHeld.load()); }
+
+    HelperSlots(const HelperSlots&) = delete;
+    HelperSlots& operator=(const HelperSlots&) = delete;
+
+    // The number of slots taken at the start, whether or not some were released since.
+    size_t GetCount() const { return itsCount; }
+
+    // Called by each helper once, when it has run out of items.
+    void ReleaseOne() {
+        --itsHeld;
+        --ourHelperCount;
+    }
+
+private:
+    size_t itsCount = 0;
+    std::atomic<size_t> itsHeld{0};
+};
 }  // namespace
 
 UInt32 XParallel::GetThreadCount() {
@@ -25,16 +63,18 @@
     return std::max(1u, std::thread::hardware_concurrency());
 }
 
+// Helpers already running go on; the new count holds for the slots that later ForEach calls take.
 void XParallel::SetThreadCount(UInt32 count) { ourThreadCount.store(count); }
 
 bool XParallel::IsHelperThread() { return tHelper; }
 
 void XParallel::ForEach(size_t count, const std::function<void(size_t)>& work,
                         const std::function<void(size_t)>& progress) {
-    const size_t threads = std::min<size_t>(GetThreadCount(), count);
-    // With one thread, or at most one item, items run in order inline, and an exception from work
-    // or progress escapes at once.
-    if (threads <= 1) {
+    // The calling thread works too, so count items need at most count - 1 helpers.
+    HelperSlots slots(count ? count - 1 : 0);
+    // With one thread, at most one item, or all helper slots taken by other calls, items run in
+    // order inline, and an exception from work or progress escapes at once.
+    if (slots.GetCount() == 0) {
         for (size_t i = 0; i < count; ++i) {
             work(i);
             if (progress) progress(i + 1);
@@ -74,11 +114,14 @@
     };
     {
         std::vector<std::jthread> helpers;
-        helpers.reserve(threads - 1);
-        for (size_t h = 1; h < threads; ++h)
+        helpers.reserve(slots.GetCount());
+        for (size_t h = 0; h < slots.GetCount(); ++h)
             helpers.emplace_back([&] {
                 tHelper = true;
                 for (size_t item; take(item);) run(item);
+                // Released before the join, so that a ForEach inside an item still running on
+                // another thread can use the slot.
+                slots.ReleaseOne();
             });
         size_t reported = 0;
         try {
@@ -94,7 +137,7 @@
         }
         // The helpers capture locals by reference, so they must be joined here, before those
         // locals go out of scope.
-        helpers.clear();  // joins
+        helpers.clear();  // joins; every helper has released its slot by then
         // The helpers may finish items after the caller's last report, so a successful run that
         // last reported fewer than count ends with progress(count).
         if (!failure && progress && reported != count) progress(count);
